The GB line window tests state some expectations twice and leave others out. In the table of small fixtures, each case writes its input and then repeats by hand how many bytes of it are taken, so the two can drift apart, and the line count that the walk returns is compared with nothing. The check against the automaton spells out its comparison separately for CR LF and LF, and the LF one compares the output alone. State each expectation once, check the line count, and hold LF runs to the same full comparison as CR LF ones. Failures must still identify the case.

Two checks here carry the same kind of awkwardness: they say one thing in two places, and what falls between the two places goes untested. The first is the table of small fixtures for the walk. The second is the comparison of whole conversions against the automaton. Both can be made simpler and a little stricter at the same time, without touching the engine.

In the fixture table, a `Case` holds an `input`, the `hz` of the lines taken, and `taken` as a number of input bytes. That number is always the length of a prefix already written out in `input`. Some rows give it as `line1.size()`, one as `2 * line1.size() + 1`, and others as a bare 7 or 2. Someone reading a row has to count bytes to see where the walk is meant to stop, and changing an input means recalculating the number.

The natural form is to give the input as the two parts the test is about: the lines that are taken and whatever is left after them. The walk then receives `c.taken + c.left`, and the expected byte count is `c.taken.size()`. The row itself shows the stopping place, so `StopsAtATilde` reads as `line1` taken and `"a~\n" + line1` left. I considered keeping `input` and adding an expected line count beside the byte count, but that would add a second hand-calculated number to every row.

The line count is the real gap. `Walked` has a `lines` member, yet the present loop compares `w.hz`, `w.taken` and `w.wroteGb` only. A walk that took the right bytes but reported the wrong number of lines would pass every row. Once the taken text is a string, the expected count follows from it as the number of LF bytes, which `std::count` gives. The walk counts one line for each LF it accepts, so this holds in every row. It needs `<algorithm>`, which I include explicitly.

Take `StopsAtASecondByteThatIsAscii`. Today its input is `"x\n"` followed by B0 41 and an LF, five bytes in all, with 2 written separately as the count. In the new form `taken` is `"x\n"` and `left` is B0 41 and the LF. The walk is given the same five bytes and the expected count is still 2, now read from the string. In addition `w.lines` has to be 1, because there is one LF in the taken part.

`LinesOfTextAndGb` shows the arithmetic going away. `line1` is three bytes of `"ab "`, six bytes of GB text and five bytes of `"x, y\n"`, so 14 bytes. The present expression `2 * line1.size() + 1` makes 29, which is exactly the length of `line1 + "\n" + line1`. In the new form that same expression is the `taken` string and `left` is empty, so 29 follows from it. The new line count is 3, which includes the empty line in the middle.

The comparison with the automaton has the same shape. For CR LF, `expectSameAsAutomaton` compares the result, the output, the rejected bytes and the diagnostics. For LF it compares only `output`. If a vector code gave correct LF output but a different diagnostic text or result, this function would say nothing. The settings describe the fast paths as giving the same result as the automaton, and nothing there limits that to CR LF, so the narrower LF check looks like an oversight rather than a choice.

I put the four comparisons into one helper, `expectSameRun`, and call it for both kinds of line end. Its assertions stay fatal, as they are now. A fatal assertion only returns from the function it stands in, though, so inside a helper it would not stop the loops in `expectSameAsAutomaton`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: the first differing run ends the function, so one broken input does not report every vector code and read size. The cost is one extra failure in the report saying that the call failed.

I did think about folding the LF run into the loop over read sizes, so that there would be a single call. `convertInReads` always converts with CR LF, however, so LF output at chosen read sizes would need something this file does not have. The LF run therefore stays a single `convertBytes` call per vector code, and only what is compared grows.

The messages need care, since these tests run many inputs and a failure is useless without knowing which one. Today the CR LF path builds a `where` string of vector code, read sizes and the first 80 bytes of input, and the LF path streams nearly the same text again. `SCOPED_TRACE` lets each scope state its own part: the input at the top of the function, the vector code once per code, and then either the read sizes or "LF line ends". With code 1 and `ReadSizes{300, 3}`, a failure still names vector code 1, random reads of 1 to 300 bytes with seed 3, and the input in hex. The hex text is also built once per input instead of once per read size.

In the fixture loop, a trace made of the instruction set and the case name replaces the suffix repeated after each expectation. Those expectations stay non-fatal, so one case can still report several mismatches together. The helper labels its output and rejected-bytes comparisons, because both go through `sameBytes`, whose report of offsets and hex does not say which stream it looked at.

No separate test is needed, since the changes are themselves checks. What matters is that no row feeds the walk different bytes than before, and joining `taken` and `left` row by row gives back each present `input`. The settings, the four vector codes and the three read sizes stay as they are. The two stricter points, the line count and the full LF comparison, should hold with the engine as it stands; if either failed, it would point at a real disagreement.

@@ -3,6 +3,7 @@
 // at every lane of a window; what it takes and writes of small fixtures; and through the scanner,
 // every shape of a line at every place of a window, against the automaton alone.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -128,39 +129,52 @@
     const std::string gb = gbChars(3);
     struct Case {
         const char* name;
-        std::string input;
+        std::string taken; // the lines it takes
+        std::string left;  // the input after them
         std::string hz;    // of the lines taken
-        std::size_t taken; // input bytes
         bool wroteGb;
     };
     const std::string line1 = "ab " + gb + "x, y\n"; // a cut stretch: "x," after GB
     const std::string hz1 = "ab ~{" + hzForm(gb) + "~}x , y\r\n";
     const std::string longGb = std::string(30, 'q') + gbChars(30) + "\n"; // 90 columns: wraps
     const Case cases[] = {
-        {"LinesOfTextAndGb", line1 + "\n" + line1, hz1 + "\r\n" + hz1, 2 * line1.size() + 1, true},
-        {"AsciiOnly", "I, a b\n", "I , a b\r\n", 7, false},
-        {"GbRunAtTheLineEnd", gb + "\n", "~{" + hzForm(gb) + "~}\r\n", 7, true},
-        {"StopsAtATilde", line1 + "a~\n" + line1, hz1, line1.size(), true},
-        {"StopsAtGbTextToWrap", line1 + longGb + line1, hz1, line1.size(), true},
-        {"StopsAtALoneLead", line1 + "a" + hex("B0") + " \n", hz1, line1.size(), true},
-        {"StopsAtASecondByteThatIsAscii", "x\n" + hex("B0 41") + "\n", "x\r\n", 2, false},
-        {"StopsAtALeadOverF7", "x\n" + hex("F8 A1") + "\n", "x\r\n", 2, false},
-        {"StopsAtAnOpenLine", line1 + "abc", hz1, line1.size(), true},
+        {"LinesOfTextAndGb", line1 + "\n" + line1, "", hz1 + "\r\n" + hz1, true},
+        {"AsciiOnly", "I, a b\n", "", "I , a b\r\n", false},
+        {"GbRunAtTheLineEnd", gb + "\n", "", "~{" + hzForm(gb) + "~}\r\n", true},
+        {"StopsAtATilde", line1, "a~\n" + line1, hz1, true},
+        {"StopsAtGbTextToWrap", line1, longGb + line1, hz1, true},
+        {"StopsAtALoneLead", line1, "a" + hex("B0") + " \n", hz1, true},
+        {"StopsAtASecondByteThatIsAscii", "x\n", hex("B0 41") + "\n", "x\r\n", false},
+        {"StopsAtALeadOverF7", "x\n", hex("F8 A1") + "\n", "x\r\n", false},
+        {"StopsAtAnOpenLine", line1, "abc", hz1, true},
     };
     for (const InstructionSet& set : instructionSets()) {
         for (const Case& c : cases) {
-            const Walked w = walk(set, c.input);
-            EXPECT_TRUE(sameBytes(w.hz, c.hz)) << set.name << ", " << c.name;
-            EXPECT_EQ(w.taken, c.taken) << set.name << ", " << c.name;
-            EXPECT_EQ(w.wroteGb, c.wroteGb) << set.name << ", " << c.name;
-        }
-    }
+            SCOPED_TRACE(std::string(set.name) + ", " + c.name);
+            const Walked w = walk(set, c.taken + c.left);
+            EXPECT_TRUE(sameBytes(w.hz, c.hz));
+            EXPECT_EQ(w.taken, c.taken.size());
+            EXPECT_EQ(w.lines, std::count(c.taken.begin(), c.taken.end(), '\n'));
+            EXPECT_EQ(w.wroteGb, c.wroteGb);
+        }
+    }
+}
+
+// The same result and the same bytes in every stream. Its failures are fatal, for the caller to
+// stop at the first run that differs.
+void expectSameRun(const MemoryRun& run, const MemoryRun& reference)
+{
+    ASSERT_EQ(run.result, reference.result);
+    ASSERT_TRUE(sameBytes(run.output, reference.output)) << "output";
+    ASSERT_TRUE(sameBytes(run.rejected, reference.rejected)) << "rejected bytes";
+    ASSERT_EQ(run.diagnostics, reference.diagnostics);
 }
 
 // Through the scanner: the conversion with each vector code against the automaton alone, with
 // CR LF (at several read sizes) and LF line ends.
 void expectSameAsAutomaton(const std::string& input)
 {
+    SCOPED_TRACE("input " + test::showHex(input.substr(0, 80)));
     RunSettings off;
     off.fastPaths = 0;
     const MemoryRun reference = convertBytes(off, input, kConvertCommand);
@@ -168,21 +182,16 @@
     for (const std::int32_t code : {0, 1, 2, 3}) {
         RunSettings settings;
         settings.vectorCode = code;
+        SCOPED_TRACE("vector code " + std::to_string(code));
         for (const ReadSizes& sizes :
              {ReadSizes{std::size_t{64} << 10}, ReadSizes{7}, ReadSizes{300, 3}}) {
-            const MemoryRun fast = test::convertInReads(settings, input, kConvertCommand, sizes);
-            const std::string where = "vector code " + std::to_string(code) + ", " +
-                                      test::describe(sizes) + ", input " +
-                                      test::showHex(input.substr(0, 80));
-            ASSERT_EQ(fast.result, reference.result) << where;
-            ASSERT_TRUE(sameBytes(fast.output, reference.output)) << where;
-            ASSERT_TRUE(sameBytes(fast.rejected, reference.rejected)) << where;
-            ASSERT_EQ(fast.diagnostics, reference.diagnostics) << where;
-        }
-        const MemoryRun fastLf = convertBytes(settings, input, kConvertCommand, LineEnd::Lf);
-        ASSERT_TRUE(sameBytes(fastLf.output, referenceLf.output))
-            << "LF line ends, vector code " << code << ", input "
-            << test::showHex(input.substr(0, 80));
+            SCOPED_TRACE(test::describe(sizes));
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(
+                test::convertInReads(settings, input, kConvertCommand, sizes), reference));
+        }
+        SCOPED_TRACE("LF line ends");
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(
+            convertBytes(settings, input, kConvertCommand, LineEnd::Lf), referenceLf));
     }
 }
 
